`tovel::ToUtf8`, `FromUtf8`, `ToAnsi` and `FromAnsi` take a `std::string` or `std::wstring`, which knows its own length, yet they convert only up to the first NUL. Text after an embedded NUL is lost, and a string that starts with a NUL comes back empty, with no sign that anything was dropped. These four functions should convert the entire string and keep its NULs in place. A string too long for the Win32 calls to count should give an empty result. The exported `Yvo...` functions take plain pointers and must keep stopping at the terminator.

The four `tovel` forms each receive a string object and immediately reduce it to `c_str()`. From there `WideToNarrow` and `NarrowToWide` pass -1 as the source length, which tells `WideCharToMultiByte` and `MultiByteToWideChar` to read up to the first NUL. The size that the string object carries is never used. Both helpers also test the first character, `!*wide` or `!*narrow`, and treat a leading NUL as empty input. The cut therefore comes from how these functions hand over the text, since the Win32 calls accept an explicit count and convert a NUL like any other character.

Take a `std::wstring` of five characters: a, b, NUL, c, d. Today `ToUtf8` gets a size of 3 for it, which is two letters and the terminator, and returns "ab" with length 2. With the real length passed on, the count is 6, the size is 6, and the result has five bytes with the NUL at index 2. A three-character string of NUL, a, b returns empty today, because the first-character test rejects it. It will give three bytes. Plain L"ab" has a count of 3 and a size of 3, so it still gives "ab".

I give both helpers a `size_t length` parameter and let the `tovel` forms pass `size()`. The exported functions take bare pointers, where the terminator is the only possible end, so their contract stays. For them I add overloads of the two helpers with the present parameter lists, which measure the text with `std::wcslen` or `std::strlen` and forward it. A null pointer becomes length 0 there, so it still yields 0 and an empty output, and the exported functions need no change in their bodies.

The count I pass to Win32 is `length + 1`, so that it takes in the terminator. Passing the bare length would also work in principle, but the output would then carry no terminator, and the `size <= 1` and `n <= 1` checks and the `n - 1` resize would all need rewriting. It could also change how an incomplete multi-byte character at the very end is treated, because the call would no longer meet a NUL after it. Counting the terminator matches what -1 does for ordinary text, so those results stay the same. It is safe because `c_str()` guarantees a NUL at index `size()`, and the measured pointers have one by definition.

The Win32 count is an `int`, while the string size is a `size_t`, so an unchecked cast could turn negative, and a value of -1 would even mean "terminated" again. I reject any length of `INT_MAX` or more before adding 1 and return 0 with an empty output, which is how the helpers already report text that they cannot convert. This needs `<climits>`, and the measuring functions need `<cstring>` and `<cwchar>`.

The `tovel` forms can no longer go through the exported functions, because those have no length parameter, and giving them one would alter the public interface. They call the helpers directly with the same labels and failure texts, so the log line for a failed allocation keeps its label and message. Repeating four messages is a small cost. The opening comment says that the `tovel` forms wrap the exported functions, so it has to be corrected too.

Callers see a difference only for strings that contain a NUL. Most uses pass paths or short pieces of text, and many take `c_str()` of the result, which still ends at the first NUL. One place that still has to be checked is `m_strPath = tovel::ToAnsi(m_wstrPath)`: if that path were ever filled from a fixed buffer without trimming, its trailing NULs would now be kept.

A test should pin the five-character string in both directions for UTF-8 and for ANSI, comparing against strings built with an explicit length, since a plain literal comparison would stop at the NUL. It should also cover a leading NUL, a lone NUL, and é followed by NUL and b, which gives four bytes in UTF-8. Finally, it should check that `YvoWByte2UTF8` on the five-character text still returns 2, so that the pointer forms keep their meaning.

@@ -1,30 +1,38 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI code page. Two Win32-based helpers each size
  * the output first, then convert into a buffer of that size. UTF-8 to ANSI goes through UTF-16.
- * The tovel forms wrap the exported functions and drop the returned length.
+ * The exported functions read up to the first NUL. The tovel forms convert the whole string, NULs
+ * inside it included, and drop the returned length.
  */
 #include "base/Convert.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "base/Log.h"
 
 namespace {
 
-// Wide -> narrow in the given code page. `label` names the public operation in
-// the log line written when memory cannot be had.
-int WideToNarrow(UINT codePage, const wchar_t* wide, std::string& out, const char* label, const wchar_t* failText) {
+// Wide -> narrow in the given code page. Converts `length` characters, NULs among them included;
+// a terminator must follow at wide[length]. `label` names the public operation in the log line
+// written when memory cannot be had.
+int WideToNarrow(UINT codePage, const wchar_t* wide, size_t length, std::string& out, const char* label,
+                 const wchar_t* failText) {
     out.clear();
-    if (!wide || !*wide) return 0;
-    // With -1 as the length, the size counts the terminator, so 1 means an empty result and 0 a
+    // Win32 takes the count as an int, and the terminator has to fit in it too.
+    if (length == 0 || length >= static_cast<size_t>(INT_MAX)) return 0;
+    const int count = static_cast<int>(length + 1);
+    // The count takes in the terminator, and so does the size: 1 means an empty result and 0 a
     // failure; for example, L"ab" in UTF-8 gives 3.
-    int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return 0;
     try {
         std::string buffer(static_cast<size_t>(size), '\0');
-        int n = WideCharToMultiByte(codePage, 0, wide, -1, &buffer[0], size, nullptr, nullptr);
+        int n = WideCharToMultiByte(codePage, 0, wide, count, &buffer[0], size, nullptr, nullptr);
         if (n <= 1) return 0;
         // This drops the terminator the call wrote, so for L"ab" the string ends at length 2.
         buffer.resize(static_cast<size_t>(n - 1));
@@ -37,14 +45,16 @@
     }
 }
 
-int NarrowToWide(UINT codePage, const char* narrow, std::wstring& out, const char* label, const wchar_t* failText) {
+int NarrowToWide(UINT codePage, const char* narrow, size_t length, std::wstring& out, const char* label,
+                 const wchar_t* failText) {
     out.clear();
-    if (!narrow || !*narrow) return 0;
-    int size = MultiByteToWideChar(codePage, 0, narrow, -1, nullptr, 0);
+    if (length == 0 || length >= static_cast<size_t>(INT_MAX)) return 0;
+    const int count = static_cast<int>(length + 1);
+    int size = MultiByteToWideChar(codePage, 0, narrow, count, nullptr, 0);
     if (size <= 1) return 0;
     try {
         std::wstring buffer(static_cast<size_t>(size), L'\0');
-        int n = MultiByteToWideChar(codePage, 0, narrow, -1, &buffer[0], size);
+        int n = MultiByteToWideChar(codePage, 0, narrow, count, &buffer[0], size);
         if (n <= 1) return 0;
         buffer.resize(static_cast<size_t>(n - 1));
         out.swap(buffer);
@@ -53,6 +63,15 @@
         YVO_LOG_AT(label, L"%s", failText);
         return 0;
     }
+}
+
+// The same for terminated text, which ends at its first NUL; a null pointer counts as empty.
+int WideToNarrow(UINT codePage, const wchar_t* wide, std::string& out, const char* label, const wchar_t* failText) {
+    return WideToNarrow(codePage, wide, wide ? std::wcslen(wide) : 0, out, label, failText);
+}
+
+int NarrowToWide(UINT codePage, const char* narrow, std::wstring& out, const char* label, const wchar_t* failText) {
+    return NarrowToWide(codePage, narrow, narrow ? std::strlen(narrow) : 0, out, label, failText);
 }
 
 }  // namespace
@@ -86,22 +105,24 @@
     std::string out;
     // The length is dropped, so a failed conversion gives an empty string, the same as empty
     // input.
-    YvoWByte2UTF8(wide.c_str(), out);
+    WideToNarrow(CP_UTF8, wide.c_str(), wide.size(), out, "YvoWByte2UTF8", L"Convert Wide-Bytes to UTF8s failed!");
     return out;
 }
 std::wstring FromUtf8(const std::string& utf8) {
     std::wstring out;
-    YvoUTF8toWByte(utf8.c_str(), out);
+    NarrowToWide(CP_UTF8, utf8.c_str(), utf8.size(), out, "YvoUTF8toWByte", L"Convert UTF8s to Wide-Bytes failed!");
     return out;
 }
 std::string ToAnsi(const std::wstring& wide) {
     std::string out;
-    YvoWByte2MByte(wide.c_str(), out);
+    WideToNarrow(CP_ACP, wide.c_str(), wide.size(), out, "YvoWByte2MByte",
+                 L"Convert Wide-Bytes to Multi-Bytes failed!");
     return out;
 }
 std::wstring FromAnsi(const std::string& narrow) {
     std::wstring out;
-    YvoMByte2WByte(narrow.c_str(), out);
+    NarrowToWide(CP_ACP, narrow.c_str(), narrow.size(), out, "YvoMByte2WByte",
+                 L"Convert Multi-Bytes to Wide-Bytes failed!");
     return out;
 }
 }  // namespace tovel
